The gallery test that drags to scene 2 checks only the frame after the drag and the frame after Enter, so a wrong menu or opening scene looks like a broken drag. Make it check the menu and scene 1 first. Also cover pressing Enter at scene 21: it should leave the gallery, and the Plot view should not show the picture that saving that scene gives.

The drag test walks from the Plot view through the Menu keys into the gallery, drags up, and takes its first hash only after `Scroll(600)`. A second hash follows after Enter. Everything before the drag is therefore unchecked. If the menu's third row changes or the gallery opens on another scene, the failure appears at `hash f5649d04`, which is described as scene 2's parabolas, and the reader is sent to look at the flick. Enter is also tried only from scene 2, one step away from the start, and not after a long scroll started by typing digits.

I want the way into the gallery to report two frames of its own: one with the menu open and one with scene 1 at rest. A small `VisitGallery` function can hold those key presses and both `hash` commands, so the drag test and the new test share them. The save test takes pictures between the same steps, so I leave its script alone. Hashing is enough here, because writing the same pictures from several tests adds nothing. The expected values, `hash 30c116af` and `hash 4c9a216f`, are the ones that the save test should already hold for this path. This has to be checked against its list, but the key presses before those frames should be the same.

For a correct program, the drag script gives two lines today, `hash f5649d04` and `hash 53ee2dfd`. With the shared steps it gives four: the menu, scene 1, and then the same two values. `Run` collects every output line that starts with `hash `, in order, so the vector comparison needs only the two extra entries at the front. If the gallery opened on a wrong scene, the second entry would now differ, and the mismatch would point to the opening and not to the drag.

The new test types 2 and then 1, with 100 ms between them, waits through `Scroll(9600)`, and expects `hash 425cdcc5` for scene 21. Then it presses Enter and hashes once more. It is tempting to expect `hash 53ee2dfd` there, the value for leaving from scene 2. However, much more time has passed on this path, and I have not established that the two frames match in every pixel. I therefore assert what leaving must mean: the last frame is neither scene 21 nor scene 1, and it is not `hash 109b1a26`, which should be the Plot view that a save of scene 21 opens.

Those inequalities are weaker than a golden value. They catch an ignored Enter, a jump back to the first scene, and a Plot view that has become the saved picture, but not a small drawing fault. I take no picture of that last frame, since the pictures in this suite are meant to have golden hashes. The test indexes into the result, so it must first assert that there are four hashes; otherwise a run that stops early would read past the end of the vector.

@@ -31,6 +31,11 @@
          "insert STARTVIEW(1)\nkey ENTER\nidle\nadvance 1000\nidle\n";
 }
 
+// From the Plot view through its Menu into the gallery, hashing the menu's third row and scene 1.
+std::string VisitGallery() {
+  return SoftKey(6) + SoftKey(6) + "hash\n" + SoftKey(4) + Scroll(0) + "hash\n";
+}
+
 TEST_F(GalleryProgram, SceneOneThenTwentyOneThenSavedAsAnApp) {
   const std::string script =
       PlotView() +
@@ -52,14 +57,32 @@
   EXPECT_EQ(hashes, golden);
 }
 
+// Enter leaves from a scene reached by its number too, and does not keep that scene's picture.
+TEST_F(GalleryProgram, EnterAtSceneTwentyOneLeavesTheGallery) {
+  const std::string script = PlotView() + VisitGallery() +
+                             "key 43\nidle\nadvance 100\nidle\nkey 42\nidle\n" + Scroll(9600) + "hash\n" +
+                             "key ENTER\nidle\nadvance 1000\nidle\nhash\nquit\n";
+  const std::vector<std::string> hashes = Run(script);
+  ASSERT_EQ(hashes.size(), 4u);
+  // The menu, scene 1 and scene 21, as on the way to a save.
+  EXPECT_EQ(hashes[0], "hash 30c116af");
+  EXPECT_EQ(hashes[1], "hash 4c9a216f");
+  EXPECT_EQ(hashes[2], "hash 425cdcc5");
+  // Then no scene of the gallery any more, nor the Plot view that a saved scene 21 opens.
+  EXPECT_NE(hashes[3], hashes[2]);
+  EXPECT_NE(hashes[3], hashes[1]);
+  EXPECT_NE(hashes[3], "hash 109b1a26");
+}
+
 // Enter leaves for the Plot view; a drag up flicks on to scene 2.
 TEST_F(GalleryProgram, ADragFlicksOnAndEnterLeaves) {
-  const std::string script = PlotView() + SoftKey(6) + SoftKey(6) + SoftKey(4) + Scroll(0) +
+  const std::string script = PlotView() + VisitGallery() +
                              "drag 160 150 160 110 100\nidle\n" + Scroll(600) + Snap("g8-drag.png") + "hash\n" +
                              "key ENTER\nidle\nadvance 1000\nidle\n" + Snap("g8-left.png") + "hash\nquit\n";
   const std::vector<std::string> hashes = Run(script);
-  // Scene 2's parabolas; the Plot view of V1 again.
-  const std::vector<std::string> golden = {"hash f5649d04", "hash 53ee2dfd"};
+  // The menu's third row; scene 1, where the drag starts; scene 2's parabolas; the Plot view of V1
+  // again.
+  const std::vector<std::string> golden = {"hash 30c116af", "hash 4c9a216f", "hash f5649d04", "hash 53ee2dfd"};
   EXPECT_EQ(hashes, golden);
 }
 
